The toast test covers toasts made by exports whose save dialog has already been answered. It does not cover toasts told while a save dialog still stands open, which is how news arriving behind the dialog reaches the queue. Such a toast cannot be read until the dialog is gone, so it must still be shown for its full 5000 ms afterwards. Please cover two toasts told behind one open dialog, each judged separately even if both were made at the same moment on the toast clock. The existing check of the two exports must stay as strict as it is.

The present test drives two exports through the download window. Each one asks for a file, and `DialogsTakingTime::saveFile` keeps the UI thread for `kUserInDialog`, which is two seconds. An observer that runs after every frame adds up how long each toast stood drawn with no dialog between two frames, and at the end each total must reach `kResultMs`, which is 5000.

That pins down one order of events: a toast already stands in view when the next dialog opens. The other order is missing, where a toast is told while the dialog is open. The queue accepts toasts from any thread, so background work can add one at that moment. If such a toast aged by a plain steady clock from the moment it was made, it would lose the rest of the dialog's time, and nothing in this test would notice.

The scripted dialogs already have a hook for this, `whileNextIsOpen`, which the base class runs inside the call before it answers. The override here makes poor use of it, because it sleeps first, records the closing time and only then calls `ScriptedFileDialogs::saveFile`. A toast told through the hook would therefore appear after the two seconds had passed, when the dialog is as good as closed. A test built on that order would pass even if toasts aged behind dialogs.

So I call the base class first, then sleep, then record the interval and return the stored answer. The hook now runs right after `opened` is taken, and the two seconds follow it. For the exports nothing measurable changes: the answer is still taken from the same queue, and the caller still waits the same time. The recorded interval now also includes the base call, which is what an open dialog should cover.

The second obstacle is how the observer identifies a toast. It keys both `seen` and `drawnBefore` by `createdAt`. The toast clock leaves out the time spent in file dialogs, so it stands still while one is open, and two toasts told behind the same dialog probably get the same tick or neighbouring ones. With equal keys they collapse into one entry.

The failure would be misleading. Suppose both toasts have `createdAt` equal to 700 and both are drawn for 5200 ms side by side. Under the present keys `seen` has one element, whose `readMs` grows twice per frame to about 10400, and the count check fails although the program did nothing wrong. If the count were not checked, two toasts of 2600 ms each would add up to 5200 and pass. Keyed by `serial`, the same input gives two entries of 5200 ms each.

The queue gives `serial` at push, one per toast in the process, and `drawnToasts` reads the queue's own copies, so the value is always set by the time the observer sees it. It is also a better key for the exports, where the two ticks happen to differ only because the clicks are far apart. The map stays ordered by the sequence of pushes, so the printed lines keep a sensible order.

The measuring code should exist only once. I turn the body around the observer into a fixture member, `expectReadWholeTime`, which takes the expected number of dialogs, the expected number of toasts and the scenario to run. Copying the observer into a second test would be shorter to explain, but the two copies could drift apart in exactly the condition that matters, `before && !dialogBetween`. A separate recorder class would also work, but it would need the driver and the dialogs handed to it, and the fixture already holds both.

The export scenario keeps its steps: the toolbar click, the visibility check, both answers, the wait of 1500 ms and the screenshot. The observer now starts before the download window opens instead of after it. That is slightly stricter, because a stray toast in those frames would also be counted and would break the expected two.

Fatal assertions need some care, since inside a lambda they leave only the lambda. The observer captures locals of the helper by reference, so it has to be taken off the driver before the helper returns. I let the helper run on to `afterEachFrame({})` and only then return on `HasFatalFailure()`. A failed scenario therefore reports its own cause without a second complaint about counts, and the driver never keeps a callback to dead variables.

For the new case the test pushes its own toasts with `TextToasts{kResultMs}`, so the duration asked for and the duration checked are the same constant, which moves up beside `kUserInDialog`. The dialog is opened through `platform::showSaveFileDialog`, because the time in dialogs is accounted for calls made that way. The queue of answers is empty, so the dialog counts as cancelled and no export adds a toast of its own. The two texts differ, which keeps the printed results easy to tell apart.

With numbers: both toasts are told at the start of a dialog of 2000 ms. If their age ran on during it, they would have about 3000 ms of full display left, plus the short fades, and the check against 5000 would fail for both. With a clock that stands behind the dialog, each stays drawn for its 5000 ms plus the fades. The frame in which a toast first appears is not counted, and the fades make up for that just as they do for the exports. Should the stack show the second toast only after the first, it still gets its own full time, and the limit of 30 seconds leaves room for both.

I do not add an upper bound on `readMs`. A toast may rightly be held under the pointer, and slow frames on a software display would make such a bound fragile. The test should pin down three things: one dialog opened, two separate toasts were seen, and each of them was readable for at least 5000 ms. The exports keep their counts of two and two and the same lower bound, so the existing check loses nothing.

@@ -3,12 +3,14 @@
 // ASCII point cloud", each answered in a file dialog the user takes two
 // seconds over (a window of its own in front of the program's, the frames
 // stopped meanwhile). Both error toasts show their whole time in the frames
-// drawn, none of it spent behind the dialog.
+// drawn, none of it spent behind the dialog. Two toasts told while a save
+// dialog stands open show their whole time too, once it is gone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kUserInDialog = std::chrono::seconds(2);
+// How long the toasts of these tests stand fully shown.
+constexpr int kResultMs = 5000;
 
 // Save dialogs the user answers after a while; the UI thread waits in them.
 class DialogsTakingTime : public platform::ScriptedFileDialogs {
@@ -42,9 +46,12 @@
   std::optional<std::filesystem::path> saveFile(const std::string& title, const platform::FileFilters& filters,
                                                 const std::string& requiredExtension = {}) override {
     const auto opened = Clock::now();
+    // What goes on behind the dialog (whileNextIsOpen) comes first, so that
+    // the user's whole time follows it.
+    auto answer = ScriptedFileDialogs::saveFile(title, filters, requiredExtension);
     std::this_thread::sleep_for(kUserInDialog);
     open.emplace_back(opened, Clock::now());
-    return ScriptedFileDialogs::saveFile(title, filters, requiredExtension);
+    return answer;
   }
   std::vector<std::pair<Clock::time_point, Clock::time_point>> open;
 };
@@ -71,55 +78,78 @@
     SceneWindowTest::TearDown();
     platform::setFileDialogs(nullptr);
   }
+  // Runs the scenario, then frames until no toast is left. The scenario opens
+  // that many dialogs and makes that many toasts, each of them drawn its
+  // whole time with no dialog over it.
+  void expectReadWholeTime(std::size_t dialogs, std::size_t toasts, const std::function<void()>& scenario);
+
   NoDeviceRemote remote_;
   std::shared_ptr<DialogsTakingTime> dialogs_;
 };
 
-TEST_F(ToastsReadable, TwoExportsEachShowTheirWholeTimeInFrontOfTheUser) {
-  clickToolbar("download");
-  const auto exporter = scene_->windows().dataDownload;
-  ASSERT_TRUE(exporter && exporter->isVisible());
-  const fs::path dir = "/nonexistent-folder-of-the-toast-test";
-  dialogs_->pushAnswer(dir / "trajectory");
-  dialogs_->pushAnswer(dir / "points");
-  // For each toast (by when it was made), its text and the time it stood
-  // drawn between two frames with no dialog over it.
+void ToastsReadable::expectReadWholeTime(std::size_t dialogs, std::size_t toasts,
+                                         const std::function<void()>& scenario) {
+  // For each toast (by its serial: the toast clock stands behind a dialog, so
+  // two toasts told there may be made at the same tick), its text and the
+  // time it stood drawn between two frames with no dialog over it.
   struct Seen {
     std::string text;
     double readMs = 0;
   };
-  std::map<std::int64_t, Seen> seen;
-  std::vector<std::int64_t> drawnBefore;
+  std::map<std::uint64_t, Seen> seen;
+  std::vector<std::uint64_t> drawnBefore;
   Clock::time_point lastFrame = Clock::now();
   driver_->afterEachFrame([&] {
     const Clock::time_point now = Clock::now();
     bool dialogBetween = false;
     for (const auto& [opened, closed] : dialogs_->open) dialogBetween |= opened < now && closed > lastFrame;
-    std::vector<std::int64_t> drawn;
+    std::vector<std::uint64_t> drawn;
     for (const DrawnToast& t : drawnToasts()) {
-      drawn.push_back(t.toast.createdAt);
-      Seen& s = seen[t.toast.createdAt];
+      drawn.push_back(t.toast.serial);
+      Seen& s = seen[t.toast.serial];
       s.text = t.text;
-      const bool before = std::find(drawnBefore.begin(), drawnBefore.end(), t.toast.createdAt) != drawnBefore.end();
+      const bool before = std::find(drawnBefore.begin(), drawnBefore.end(), t.toast.serial) != drawnBefore.end();
       if (before && !dialogBetween) s.readMs += std::chrono::duration<double, std::milli>(now - lastFrame).count();
     }
     drawnBefore = drawn;
     lastFrame = now;
   });
-  clickWheeledIntoView(*exporter, i18n::tr("Write as EuRoC", "datadownload_win"));
-  const auto firstClicked = Clock::now();
-  driver_->framesUntil([&] { return Clock::now() - firstClicked >= std::chrono::milliseconds(1500); });
-  clickWheeledIntoView(*exporter, i18n::tr("Write as ASCII point cloud", "datadownload_win"));
-  driver_->screenshot("toasts-readable-two-exports");
+  scenario();
   driver_->framesUntil([] { return toast::toastCount() == 0; }, std::chrono::seconds(30));
   driver_->afterEachFrame({});
-  ASSERT_EQ(dialogs_->open.size(), 2u) << "the two exports did not both ask for a file";
-  ASSERT_EQ(seen.size(), 2u) << "not two toasts";
-  constexpr int kResultMs = 5000;
-  for (const auto& [made, s] : seen) {
+  if (HasFatalFailure()) return;  // the scenario's own: it says why
+  ASSERT_EQ(dialogs_->open.size(), dialogs) << "not as many file dialogs as the scenario opens";
+  ASSERT_EQ(seen.size(), toasts) << "not as many toasts as the scenario makes";
+  for (const auto& [serial, s] : seen) {
     std::printf("\"%s\" read for %.0f ms\n", s.text.c_str(), s.readMs);
     EXPECT_GE(s.readMs, kResultMs) << "\"" << s.text << "\" went before it was read its time";
   }
 }
 
+TEST_F(ToastsReadable, TwoExportsEachShowTheirWholeTimeInFrontOfTheUser) {
+  const fs::path dir = "/nonexistent-folder-of-the-toast-test";
+  dialogs_->pushAnswer(dir / "trajectory");
+  dialogs_->pushAnswer(dir / "points");
+  expectReadWholeTime(2, 2, [&] {
+    clickToolbar("download");
+    const auto exporter = scene_->windows().dataDownload;
+    ASSERT_TRUE(exporter && exporter->isVisible());
+    clickWheeledIntoView(*exporter, i18n::tr("Write as EuRoC", "datadownload_win"));
+    const auto firstClicked = Clock::now();
+    driver_->framesUntil([&] { return Clock::now() - firstClicked >= std::chrono::milliseconds(1500); });
+    clickWheeledIntoView(*exporter, i18n::tr("Write as ASCII point cloud", "datadownload_win"));
+    driver_->screenshot("toasts-readable-two-exports");
+  });
+}
+
+TEST_F(ToastsReadable, ToastsToldBehindADialogShowTheirWholeTimeOnceItIsGone) {
+  dialogs_->whileNextIsOpen([] {
+    constexpr toast::TextToasts tell{kResultMs};
+    tell(toast::ToastKind::Success, "first told behind the dialog");
+    tell(toast::ToastKind::Info, "second told behind the dialog");
+  });
+  // No answer is queued: the user cancels, and no export adds its own toast.
+  expectReadWholeTime(1, 2, [] { platform::showSaveFileDialog("Save", {}); });
+}
+
 }  // namespace
